The check of the installed Guida.pdf looks for every numbered paragraph of the manual, but it accepts each one anywhere in the text. A guide printed with its paragraphs in the wrong order still passes, and so does one that has lost its chapter titles. The check should require the paragraphs in the manual's order, and say whether a failing paragraph is missing or out of place. It should also require each chapter's title ahead of the chapter's first paragraph and after the paragraph before it. Readers find their way by these, so their loss should fail a test.

The present test reads the whole guide into `text` and then asks, for each entry of `ManualParagraphs()`, whether `text.contains` the number, a full stop and the squeezed paragraph. Each question is independent of the others. The answer says that the paragraph is somewhere in the document, and nothing about where it stands relative to its neighbours. The failure message is only "paragraph " and the number, so even a real failure leaves open what went wrong with it.

Chapters are not examined in this test at all. `ManualChapters()` returns the areas of the manual with a title and the numbers of the first and last paragraph, and those titles head the chapters in the printed guide. If the guide were made without them, every paragraph would still be found and the test would stay green. That is the larger gap of the two, because a long numbered text without headings is hard to use on paper.

A small example shows the first gap. Take two paragraphs, "Alfa uno" and "Beta due", and a guide whose squeezed text is "2.Betadue1.Alfauno". Under the present loop both `contains` calls return true and the test passes. With a search position that only moves forward, "1.Alfauno" is found at index 9 and the position moves to 18, the end of the text. "2.Betadue" is then not found from there, so the check fails for paragraph 2 and adds " is out of order", because the text does contain it elsewhere. Had it been absent altogether, the message would end in " is missing".

The forward search belongs in a helper, `skipPast`, which moves `from` past the match and leaves it alone when there is none. Leaving it alone matters: one missing paragraph then fails once, and the later ones are still searched from the last good position. Taking the earliest match is also safe for a correct guide. An early accidental match of the same text ends no later than the true one, so it cannot push the position beyond a paragraph that really follows. The new check is strictly stronger than the old one, since anything found from `from` on is also contained in `text`.

For the chapters I want more than `text.contains(title)`. A title is likely to be made of ordinary words of the manual, so a paragraph that mentions the same words could satisfy a plain search while the heading itself is gone. The place to look is the stretch between the end of the paragraph before the chapter and the start of the chapter's first paragraph. With "1.AlfaunoMagazzino2.Betadue" and a chapter "Magazzino" whose `first` is 2, `from` becomes 9, `start` is 18 and the stretch is exactly "Magazzino". Without the heading, `start` is 9, the stretch is empty and the expectation fails, whereas the present test accepts both texts.

The chapter that begins at paragraph 1 has no paragraph before it, so its stretch starts at the beginning of the text and takes in the title page. The check is weaker there, because matching words on the front pages would satisfy it, but it still fails when the title appears nowhere ahead of paragraph 1. I compare titles without regard to letter case, since the wording is what matters here and a heading may well be typeset in capitals. Paragraphs keep their case-sensitive comparison.

I make the chapters a test of their own instead of extending the paragraph loop. A lost heading and a misplaced paragraph are different faults, and separate names tell them apart at once. The chapter test must not pass on nothing, so it asserts that the text and the chapter list are not empty, and it traces the chapter's title so that a failing assertion names it. If a neighbouring paragraph cannot be found, it stops there, because there is no stretch left to examine.

Both tests need the same path, the same cleaned text and the same form of a numbered paragraph. I therefore put these into `guidePath`, `guideText` and `printedParagraph`, next to `pdfText`, so that the two tests cannot drift apart in how they read the guide. `pdfText` itself stays as it is. It returns an empty `QString` when the extraction fails, which both tests turn into a failure through `ASSERT_FALSE(text.isEmpty())`.

What remains to be confirmed by running it is that the text extraction keeps each heading above the paragraph it introduces. For a guide set in a single column this is probably so, and the existing match of whole paragraphs suggests that nothing else falls inside them. The existence check and the title-page check on page 1 keep their present form, with the path now coming from `guidePath`.

@@ -38,6 +38,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString guidePath() { return QStringLiteral(TAVORIN_BINARY_DIR "/Guida.pdf"); }
+
+// The text of the whole guide, squeezed and without page numbers; empty when it cannot be read.
+QString guideText() { return squeezed(withoutPageNumbers(pdfText(guidePath()))); }
+
+// A paragraph of the manual, numbered from 1, as the squeezed text of the guide holds it.
+QString printedParagraph(const QStringList& paragraphs, int number)
+{
+    return QStringLiteral("%1.").arg(number) + squeezed(paragraphs.at(number - 1));
+}
+
+// Moves `from` past the next `wanted` in `text`; false, with `from` left where it was, when none follows.
+bool skipPast(const QString& text, const QString& wanted, qsizetype& from)
+{
+    const qsizetype at = text.indexOf(wanted, from);
+    if (at < 0)
+        return false;
+    from = at + wanted.size();
+    return true;
+}
+
 TEST(InstalledFiles, ThePasswordFileAcceptsTheFirstUsePassword)
 {
     // The file as made for installation (the copy beside the executable may hold a changed password).
@@ -51,16 +72,38 @@
 
 TEST(InstalledFiles, TheGuideHoldsTheTitlePageAndEveryParagraph)
 {
-    const QString path = QStringLiteral(TAVORIN_BINARY_DIR "/Guida.pdf");
+    const QString path = guidePath();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_TRUE(pdfText(path, {"-f", "1", "-l", "1"}).contains(QStringLiteral("Tavorin - Guida")));
 
-    const QString text = squeezed(withoutPageNumbers(pdfText(path)));
+    const QString text = guideText();
     ASSERT_FALSE(text.isEmpty());
     const QStringList paragraphs = ManualParagraphs();
-    for (int i = 0; i < paragraphs.size(); ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("%1.").arg(i + 1) + squeezed(paragraphs.at(i))))
-            << "paragraph " << i + 1;
+    qsizetype from = 0;
+    for (int number = 1; number <= paragraphs.size(); ++number) {
+        const QString printed = printedParagraph(paragraphs, number);
+        EXPECT_TRUE(skipPast(text, printed, from))
+            << "paragraph " << number << (text.contains(printed) ? " is out of order" : " is missing");
+    }
+}
+
+TEST(InstalledFiles, EachChapterOfTheGuideOpensUnderItsTitle)
+{
+    const QString text = guideText();
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList paragraphs = ManualParagraphs();
+    const QList<ManualChapter> chapters = ManualChapters();
+    ASSERT_FALSE(chapters.isEmpty());
+    for (const ManualChapter& chapter : chapters) {
+        SCOPED_TRACE(chapter.title.toStdString());
+        // The title stands between the paragraph before the chapter, if any, and the chapter's first one.
+        qsizetype from = 0;
+        ASSERT_TRUE(chapter.first == 1 || skipPast(text, printedParagraph(paragraphs, chapter.first - 1), from));
+        const qsizetype start = text.indexOf(printedParagraph(paragraphs, chapter.first), from);
+        ASSERT_GE(start, 0);
+        // The wording counts, not the letter case in which the heading is set.
+        EXPECT_TRUE(text.mid(from, start - from).contains(squeezed(chapter.title), Qt::CaseInsensitive));
+    }
 }
 
 TEST(InstalledFiles, TheAlertSoundIsAShortMp3BesideTheExecutable)
